At teardown, a displaced class descriptor that cannot be queued for destruction, because memory has run out, is silently left behind. A class already waiting in the doomed queue can also be mistaken for one that could not be queued. Teardown should destroy each such descriptor exactly once.

Teardown condemns classes in two places, and they treat a failed queueing differently. YcRxClassCleaner compares getDoomedRxClassCount() before and after deleteYcRxClass, and if the count has not moved, it removes the entry and deletes the class at once. The loop over displacedClasses calls cacheDoomedRxClass for each descriptor and never looks at the outcome. If the queue cannot grow, destroyDoomedRxClasses(false) has nothing to destroy for that descriptor. YcArray holds plain pointers, so the descriptor is not freed with the list either.

Copying the count comparison into the loop would be the shortest fix, but an unchanged count has two possible meanings: the class could not be queued, or it was already queued and was not entered again. A displaced descriptor may well have been condemned earlier by its owner. I therefore ask the direct question, whether this class is in the queue, through getDoomedRxClass, and use the same test in the cleaner. The search starts at the end, because a class that has just been queued is probably last, so the usual case stays cheap even with many classes.

Take one displaced descriptor and a queue that cannot grow. Today the loop moves on and the descriptor outlives the runtime; with the new test it is not found in the queue, so it is deleted on the spot. Now take a queue of 3 that already holds the class the cleaner is visiting, and suppose deleteYcRxClass leaves the count at 3. Today 3 equals 3, so the class is deleted although the queue still holds it. With the search it is found and left to the final batch.

In the displaced loop I take the descriptor off the list before deleting it and step the index back. The destructor probably tells the context that the class is going, and this way the loop skips no neighbour whether or not the list is touched there. A test should make allocations fail during teardown with a displaced class present and check that its memory is returned. A second test should condemn a class before teardown and check that it is destroyed once. I still have to check that cacheDoomedRxClass itself copes quietly with a failed allocation, as the cleaner's comment implies for deleteYcRxClass.

@@ -28,6 +28,14 @@
   if (KmCrashRecorder* recorder = ycadGetCrashRecorder()) recorder->record(exception);
 }
 
+// Whether cls waits in the doomed queue. Searched from the end, where a class
+// just queued stands.
+bool isDoomed(const YcRxClass* cls) {
+  for (int i = YcRxClassImp::getDoomedRxClassCount() - 1; i >= 0; --i)
+    if (YcRxClassImp::getDoomedRxClass(i) == cls) return true;
+  return false;
+}
+
 // Condemns every class at teardown; never stops the walk. A class that
 // cannot be queued for want of memory goes at once: in the last batch the
 // order does not matter.
@@ -37,9 +45,8 @@
     // failed half-way may have none.
     YcRxClass* cls = dynamic_cast<YcRxClass*>(entry.object());
     if (!cls) return false;
-    const int queued = YcRxClassImp::getDoomedRxClassCount();
     deleteYcRxClass(cls);
-    if (YcRxClassImp::getDoomedRxClassCount() == queued) {
+    if (!isDoomed(cls)) {
       classes->remove(entry.id());
       delete cls;
     }
@@ -260,10 +267,17 @@
   const YcRxClassCleaner cleaner;
   kmrxVisitEntries(g->mpRxClasses, YcRx::kDictIdOrder,
                    [&](YcRxDictionaryIterator& entry) { cleaner(g->mpRxClasses, entry); });
-  // Descriptors displaced by a class of the same name go in the same batch.
+  // Descriptors displaced by a class of the same name go in the same batch,
+  // or at once when they cannot be queued.
   if (KmRxContext* context = kmrxContext()) {
     YcArray<YcRxClass*>& displaced = context->displacedClasses;
-    for (int i = 0; i < displaced.length(); ++i) YcRxClassImp::cacheDoomedRxClass(displaced[i]);
+    for (int i = 0; i < displaced.length(); ++i) {
+      YcRxClass* cls = displaced[i];
+      YcRxClassImp::cacheDoomedRxClass(cls);
+      if (isDoomed(cls)) continue;
+      displaced.removeAt(i--);  // off the list before it goes
+      delete cls;
+    }
   }
   YcRxClassImp::destroyDoomedRxClasses(false);
 
